ThePaneShowsAnExtrudedBlockAndASpunCylinder promises more than it verifies. Its checks on the two solids end at the 3D list. After that it redraws the pane and writes view_3d_construction.png, so it passes even when the pane stays blank or one solid is missing from it.

Make the test fail unless the block and the cylinder each really appear on the screen. They should stand side by side without overlapping, and the cylinder's round end should be wider than the block's end. Keep the existing checks and the picture of both solids that the test writes.

The test is named after what the pane shows, but no check in it depends on what the pane draws. Once the camera is set, it calls ForceRedraw and Settle and then WriteScreen, and it ends there. WriteScreen only saves a file that somebody has to open. The checks on the solids, such as the Is3D assertion on the block, concern elements and not pixels. A pane that draws nothing therefore gives a passing test, which is a false positive in the test's own logic.

The fix has to read the screen. The simplest idea is to look for pixels that differ from the background, but that proves little: a window frame, an axis line or a grid would also count, and it could not say which solid is there. Probing fixed positions with Pixel would tie the test to where the window and its pane sit. Comparing against a stored picture would break on any harmless change in line drawing. I prefer to let each solid identify itself by the pixels that change when it appears.

The tool interface already offers SetHidden, which answers true when the flag changes. I hide both solids and take the screen, show the block and take it again, then show the cylinder and take it a third time. The difference between the first two pictures belongs to the block, and the difference between the last two belongs to the cylinder. Going from nothing to both also means that the last state is the one the test draws today, so the PNG still shows both solids. Asserting the result of each SetHidden call keeps a failed toggle from being mistaken for a drawing fault.

For each difference I only need the first and last screen column that changed. If nothing changed, both stay at -1. Take a pane that draws neither solid: today the test writes a blank pane and passes. With the new checks the three pictures are equal, blockColumns.first is -1, and the ASSERT_GE against 0 stops the test with a message that names the block. If only the cylinder is missing, the block passes and the second assertion fails in the same way.

Placement is the second thing to pin down, because the existing comment says the two ends are seen side by side. Suppose the block changes columns 400 to 449 and the cylinder is revolved about the wrong line, so that it changes columns 410 to 484. Today that passes. With the new check neither range ends before the other begins, so the expectation fails. If the cylinder changes columns 512 to 586 instead, 449 is less than 512 and the check holds. I accept either order, since the claim is that they stand apart, not which one is on the left.

The last property is shape. Seen from the end, the cylinder is 3 units across and the block 2, so the cylinder must cover more columns. In the good example above that is 75 columns against 50. I compare the widths with each other and do not demand exact pixel counts, because line thickness and rounding may move an edge by a pixel, and this test is not about that. A profile that was turned only part of the way could still pass this comparison in some positions, so it is a coarse check on the round end and not a proof of a full turn.

The camera must not move between the three pictures, otherwise the differences would mix movement with appearance. The display has a cameraPlaced flag, and the 3D panes' first-display fit leaves a camera alone when it is set. The test places its eye point by hand without setting that flag. The existing picture is probably right regardless, but now that the visible contents change from one redraw to the next, I set it so that the fit has no reason to step in.

The comparison covers the whole headless screen, 1024 by 768, which is the size the shared fixture creates. Restricting it to the pane would need the pane's position and would gain little: each picture is taken after Settle, and only the 3D pane is asked to redraw, so other windows should contribute no changes. I copy the pixels after one PresentScreen per picture, because the fixture's Pixel helper presents the screen again for each pixel it reads. The top byte is masked off, as Pixel does.

One more assumption deserves a check. Hiding the block through its handle only removes the whole block if the extrusion is stored as a single element. I therefore expect the 3D list to hold exactly one element right after the block is made. That also makes a wrong count point at the block and not at the pair. The opening comment should say that the test now requires both solids to show, since the picture is no longer its only outcome.

@@ -1,9 +1,12 @@
 // The 3D pane showing what the 3D construction makes of drawn outlines: a
 // rectangle extruded into a block and a profile revolved into a cylinder,
 // seen along their length (view_3d_construction.png in the build folder).
+// Each solid must change the screen when it appears, beside the other one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "document/element_list.h"
@@ -40,6 +43,38 @@
     if (h) d.Space(1)->AddElement(h, false, true, false);
     return h;
   }
+  // The size of the headless screen the shared set-up makes.
+  static constexpr std::size_t kScreenWidth = 1024;
+  static constexpr std::size_t kScreenHeight = 768;
+  using Picture = std::vector<std::uint32_t>;
+  // The first and last screen column of a change; -1 when nothing changed.
+  struct Columns {
+    int first = -1;
+    int last = -1;
+    int Width() const { return last - first + 1; }
+  };
+  // The screen's pixels after the view has drawn itself again.
+  Picture DrawnScreen(T3DView& view) {
+    view.ForceRedraw();
+    Settle();
+    tb::PresentScreen();
+    const host::FrameBuffer& fb = host_->Screen();
+    Picture pixels;
+    pixels.reserve(kScreenWidth * kScreenHeight);
+    for (std::size_t i = 0; i < kScreenWidth * kScreenHeight; ++i)
+      pixels.push_back(fb.data()[i] & 0xFFFFFF);
+    return pixels;
+  }
+  static Columns ChangedColumns(const Picture& before, const Picture& after) {
+    Columns columns;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const int x = static_cast<int>(i % kScreenWidth);
+      if (columns.first < 0 || x < columns.first) columns.first = x;
+      if (x > columns.last) columns.last = x;
+    }
+    return columns;
+  }
   const Show3DBinding* previousBinding_ = nullptr;
   ConvertTo3DProc previousConvert_ = nullptr;
 };
@@ -62,6 +97,7 @@
   for (std::uint8_t& f : tools.sideFlags) f = 1;
   const tb::Handle block = Convert(d, {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, u);
   ASSERT_TRUE(block && ToolOfElement(block)->Is3D(block));
+  EXPECT_EQ(space.list3D->ElementCount(), 1);
   // The cylinder: revolved about the line y = 6 (an axis along x).
   tools.mode3D = 2;
   tools.revolveSegments = 24;
@@ -79,9 +115,26 @@
   d.show3D->perspective = 0;
   const double eye[3] = {-10 * u, 3.75 * u, 1.5 * u};
   d.show3D->SetEyePoint(&eye[1], &eye[0], &eye[2]);
-  view.ForceRedraw();
-  Settle();
+  // Keeps the panes' first-display fit from moving the camera between pictures.
+  d.show3D->cameraPlaced = true;
+  // Neither solid, then the block alone, then both: what changes from one
+  // picture to the next is the solid that appeared.
+  ASSERT_TRUE(ToolOfElement(block)->SetHidden(block, 1));
+  ASSERT_TRUE(ToolOfElement(cylinder)->SetHidden(cylinder, 1));
+  const Picture neither = DrawnScreen(view);
+  ASSERT_TRUE(ToolOfElement(block)->SetHidden(block, 0));
+  const Picture blockOnly = DrawnScreen(view);
+  ASSERT_TRUE(ToolOfElement(cylinder)->SetHidden(cylinder, 0));
+  const Picture both = DrawnScreen(view);
   WriteScreen("view_3d_construction.png");
+  const Columns blockColumns = ChangedColumns(neither, blockOnly);
+  const Columns cylinderColumns = ChangedColumns(blockOnly, both);
+  ASSERT_GE(blockColumns.first, 0) << "the block does not show";
+  ASSERT_GE(cylinderColumns.first, 0) << "the cylinder does not show";
+  EXPECT_TRUE(blockColumns.last < cylinderColumns.first ||
+              cylinderColumns.last < blockColumns.first);
+  // The round end is 3 units across, the block's end 2.
+  EXPECT_GT(cylinderColumns.Width(), blockColumns.Width());
 }
 
 }  // namespace
